The reason tests check that a text is filled in with the reason's arguments and its imaging status, but they say nothing about `%e`, the placeholder for the system's error number. A comment there even implies that `%e` stays as written. A reason that lost its errno, or told it in the wrong language, would go unnoticed, although that number often explains a failure best.

Please cover `%e` in English and Chinese, including next to the other placeholders. Also check that attaching an error number leaves the original reason unchanged, and that `EReasonError` keeps the number. Correct the comments to match.

The opening comment of these tests says that `TReason` must fill `%N` with its arguments and `%s` with its status in the requested language. `app/Reasons.h` defines a third placeholder, `%e`, which stands for the system's error number in the text's language. The number itself sits in the `SystemError` member and is attached with `WithSystemError`. The tests' description of the contract is therefore incomplete.

The table of formats has the same gap. Its four rows use `%1`, `%2`, `%3`, `%s` and a bare `%`, and none of them contains `%e`. The remark beside the second row says that a `%` before anything but a digit or `s` stays. Read literally, that means `%e` stays in the text, which contradicts the header. Anyone who trusted the remark while reworking `TextFrom` could drop the `%e` case, and this table would still pass.

A concrete input shows the difference. Take a reason with the argument `/out/a.tif`, the status `OutOfMemory` and the error number `ENOSPC`, and the format `%1: %e (%s)`. If `TextFrom` left `%e` alone, the result would be `/out/a.tif: %e (Out of memory)` in English, and no row of the present table would notice. With the new test, the expected text is `/out/a.tif: `, then `SystemErrorText(ENOSPC, language)`, then the status text in parentheses, so a literal `%e` fails in both languages.

I take the expected error text from `SystemErrorText` rather than writing it out. The header only promises that this function gives the number in words. The English wording may well come from the platform's own message for the errno, and that can differ between C libraries. Comparing with the function pins down what `TReason` is responsible for, which is choosing the right number and the right language, without fixing a sentence that the tests have no basis for.

That comparison has a weak spot: if `SystemErrorText` returned an empty string, a `TextFrom` that replaced `%e` with nothing would also pass. I therefore check separately that `ENOENT`, `EACCES` and `ENOSPC` each have a non-empty text in both languages. These are plausible errors for a program that reads and writes files. The check fits after the loop over the `GpStatus` values, because it asks a similar question of a different source of texts. I do not apply `HasEnglishWords` to the Chinese system texts, because the header does not promise that each errno has a translation, and a less common one may fall back to the system's message.

Another row in the existing table would be the smallest way to cover `%e`, but it does not fit. The rows hold fixed `const char *` texts and are compared in English only, while this expectation is computed and has to hold per language. A separate test that loops over `TLanguage::English` and `TLanguage::Chinese` is clearer. It checks `%e` alone first and then the mixed format, so a failure in the mixed one points to how the placeholders work together.

`WithSystemError` deserves its own checks, because it is `const` and returns a changed copy. A plain reason must still have `SystemError` 0 after the call, and the copy must hold `EACCES`. The two must also compare unequal, since the defaulted `operator==` covers every member. Setting the copy's number back to 0 must give a reason equal to the plain one, which shows in one comparison that the kind, the arguments and the status all came through.

`EReasonError` is the other place where the number could get lost. It takes its message from `English()` and stores the reason, so I expect `Message()` to equal the English text of the reason and `Reason()` to equal the reason passed in, error number included. Constructing the exception is enough for this, since both values are set in its constructor and nothing has to be thrown.

The rest is making the text agree with the tests. The opening comment has to name `%e` and the carrying of the number, the comment above the table should point to the separate test, and the remark on the second row has to list `e` among the characters that are replaced. The errno macros need `<cerrno>`, which I include directly rather than rely on another header to bring it in. No production code is involved, and every existing check keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the reason catalogue. Every reason kind must have a distinct name and non-empty English
  * and Chinese texts, and neither the Chinese reason texts nor the Chinese status texts may carry
- * Latin words. TReason must also fill %N with its arguments and %s with its status in the
- * requested language. HasEnglishWords strips placeholders and a few fixed technical names before
- * it looks for Latin letters, so only untranslated words are flagged.
+ * Latin words. TReason must also fill %N with its arguments, and %s with its status and %e with its
+ * system error number in the requested language, and EReasonError must carry that number along.
+ * HasEnglishWords strips placeholders and a few fixed technical names before it looks for Latin
+ * letters, so only untranslated words are flagged.
  */
 #include "app/Reasons.h"
 
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -42,6 +45,11 @@
   // contiguous.
   for (int status = Ok; status <= ProfileNotFound; ++status)
     EXPECT_FALSE(HasEnglishWords(StatusText(GpStatus(status), TLanguage::Chinese))) << status;
+  // System errors that reading and writing files can meet.
+  for (int error : {ENOENT, EACCES, ENOSPC}) {
+    EXPECT_FALSE(SystemErrorText(error, TLanguage::English).isEmpty()) << error;
+    EXPECT_FALSE(SystemErrorText(error, TLanguage::Chinese).isEmpty()) << error;
+  }
   EXPECT_TRUE(TReason().IsNone());
   EXPECT_TRUE(TReason().Text(TLanguage::Chinese).isEmpty());
 }
@@ -59,13 +67,13 @@
 
   // Each format goes through TextFrom with the arguments "a" and "b" and the status OutOfMemory.
   // %N is replaced by argument N, or by nothing when there is no such argument. %s is replaced by
-  // the status text, and a stray or trailing % stays as written.
+  // the status text, and a stray or trailing % stays as written. %e has a test of its own below.
   const struct {
     const char *format;
     const char *text;
   } cases[] = {
       {"%2 then %1, %s", "b then a, Out of memory"},
-      {"100% and %%1", "100% and %a"}, // a % before anything but a digit or s stays
+      {"100% and %%1", "100% and %a"}, // a % before anything but a digit, s or e stays
       {"%3 is missing", " is missing"},
       {"ends in %", "ends in %"},
   };
@@ -76,4 +84,31 @@
         << c.format;
 }
 
+TEST(Reasons, TheSystemErrorIsToldInTheLanguageOfTheText) {
+  const TReason reason =
+      TReason(TReasonKind::UnexpectedError, {QStringLiteral("/out/a.tif")}, OutOfMemory).WithSystemError(ENOSPC);
+  for (TLanguage language : {TLanguage::English, TLanguage::Chinese}) {
+    // The wording may be the platform's own, so it is taken from SystemErrorText.
+    const QString error = SystemErrorText(ENOSPC, language);
+    EXPECT_EQ(reason.TextFrom(QStringLiteral("%e"), language), error) << int(language);
+    const QString mixed = QStringLiteral("/out/a.tif: ") + error + QStringLiteral(" (") +
+                          StatusText(OutOfMemory, language) + QStringLiteral(")");
+    EXPECT_EQ(reason.TextFrom(QStringLiteral("%1: %e (%s)"), language), mixed) << int(language);
+  }
+}
+
+TEST(Reasons, TheSystemErrorIsAddedToACopyAndCarriedByTheException) {
+  const TReason plain(TReasonKind::CannotOpenFile, {QStringLiteral("/in/a.tif")}, AccessDenied);
+  const TReason denied = plain.WithSystemError(EACCES);
+  EXPECT_EQ(plain.SystemError, 0);
+  EXPECT_EQ(denied.SystemError, EACCES);
+  EXPECT_FALSE(denied == plain);
+  // Without the number the copy is the same reason: kind, arguments and status came along.
+  EXPECT_TRUE(denied.WithSystemError(0) == plain);
+
+  const EReasonError error(denied);
+  EXPECT_EQ(error.Message(), denied.English());
+  EXPECT_TRUE(error.Reason() == denied);
+}
+
 } // namespace
